In the row editors the Up and Down keys do nothing useful in a text field, so going through a row by keyboard means using Tab, which also stops on the buttons. Let Up and Down move to the previous or next usable field, text or check box, in tab order, stopping at the first and last field. Leaving a field this way must count like leaving it with Tab.

AddText and AddFlag make a bound control, put it under the dialog and record its field in bound_, but neither gives the control any key handling. That leaves Up and Down to Qt's defaults. A QLineEdit normally has no use for them, because it holds a single line. A QCheckBox passes the focus along the tab order, and that order includes the push buttons. So the same key is dead in one field and may land on a button from the next one, which is awkward in a form people fill in row after row.

I want one behaviour for both kinds of control, so both functions call one helper. It puts two QShortcut objects on the control, with the context Qt::WidgetShortcut. A pair of shortcuts on the whole dialog would be shorter, but it would also take Up and Down from any other control in an editor, and from the buttons themselves. Calling focusNextChild would be simpler too, but it would walk onto the buttons and wrap around at the ends. Overriding keyPressEvent would need a declaration in the class for something the two functions can set up themselves.

The helper follows nextInFocusChain or previousInFocusChain until it meets a control that fieldOf knows and that is visible and enabled. Captions, group boxes and buttons are not bound fields, so they are passed over, and so are hidden or disabled fields. The focus chain is a ring that runs through the dialog itself, so reaching a window means the end of the fields: the loop ends there and the focus stays put. That also covers a dialog with a single usable field. The target gets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason. The field controller queues a field's rules when the field loses the focus, so an arrow should trigger them exactly as Tab does; a line edit also selects its text for these reasons.

Take a tab order of OUTZap, a caption, OUTVyp, the check box OUTNeg and then the "&Ok" button. Today Down in OUTZap leaves the focus in OUTZap, and Down on OUTNeg goes to the button. With the helper, Down in OUTZap skips the caption and reaches OUTVyp, the next Down reaches OUTNeg, and another Down stays on OUTNeg, because the walk passes the button and arrives at the dialog. Up in OUTZap, if it is the first field, also changes nothing.

The check box change is deliberate: Up and Down no longer carry the focus from it to a button, while Tab still does. Left and Right get no shortcut, so they keep their present meaning in both controls. A test should show an editor, send Down and Up through a text, a disabled field and a check box, and verify the focused control at each step and at both ends. It should also leave a field holding a refused value with Down and confirm that its message appears and the focus returns, since that depends on the controller treating the two focus reasons as an ordinary departure.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/services.h"
 #include "texts/texts_window.h"
@@ -22,6 +23,29 @@
 #include "workspace/workspace.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Up and Down in a bound control move the focus to the nearest usable field before or after it in
+// the tab order. The first and the last field keep the focus, so the keys never reach the buttons.
+void AddStepKeys(const FieldController* fields, QWidget* control) {
+  for (const bool down : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), control);
+    // Only while this control has the focus: the other controls keep their own use of the keys.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, control, [fields, control, down] {
+      // The tab order is a ring through the dialog itself, which marks its two ends.
+      QWidget* w = control;
+      do {
+        w = down ? w->nextInFocusChain() : w->previousInFocusChain();
+      } while (!w->isWindow() && !(fields->fieldOf(w) != nullptr && w->isVisible() && w->isEnabled()));
+      // The focus moves for the same reason as with Tab, so the field is left in the same way.
+      if (!w->isWindow()) w->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
+  }
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(Workspace& ws, Services& sv, rules::Variant variant, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +68,7 @@
   QLineEdit* edit =
       fields_->MakeEdit({field, 0}, QString::fromLatin1(InfoOf(field).name), CaptionOf(field), EditorTip(field));
   edit->setParent(this);
+  AddStepKeys(fields_, edit);
   bound_.push_back(field);
   // The first text control made gets the focus each time the dialog is shown.
   if (first_ == nullptr) first_ = edit;
@@ -55,6 +80,7 @@
   const QString name = QString::fromLatin1(objectName != nullptr ? objectName : InfoOf(field).name);
   QCheckBox* box = fields_->MakeCheck({field, 0}, name, CaptionOf(field), EditorTip(field));
   box->setParent(this);
+  AddStepKeys(fields_, box);
   bound_.push_back(field);
   return box;
 }
